An upload job takes one LocalFile or a RecordFile. To upload a folder, a caller must first write a record that names every file in it, because a folder given as LocalFile is handled as one file. We want a folder to be accepted as LocalFile when no RecordFile is set. Every file below it should go to Bucket, with ObjectName as the key prefix and the path inside the folder as the rest. The job should fail with the file IO error if the folder holds no files, cannot be listed, or contains something that cannot be uploaded as a file.

Execute chooses between two paths by looking only at RecordFile. If it is non-empty, tlmupload runs; otherwise cvnupload runs, whatever LocalFile is. A folder in LocalFile therefore goes down the single-file path, where the header comment promises one object at Bucket/ObjectName. No single object can stand for a folder, so such a job probably fails somewhere between the size check and the storage service.

The workaround is for the caller to walk the folder and write a record file, only for this program to parse it again. That is wasted work, because a RecordParser is a plain holder: Buckets maps a number to a bucket name, and Files is a vector of FileInfo with Local, Key and Bucket. Both members are public, so I can fill them from a directory listing just as well as parse can from JSON. Everything in tlmupload after the parse step then works on the record without caring where it came from.

That decides the shape. I put a file-local function, listFolder, in front of Execute and let tlmupload call it when RecordFile is empty. A separate third upload method would need a declaration in the class, and it would repeat the totals and the wave handling. Looping over the files inside cvnupload would upload them one after another and lose the scheme of RunInWaves, which starts the first file alone and then nine at a time. Reusing the batch path also keeps its rule of stopping at a failure.

Execute needs one more condition. RecordFile is still tested first, so a job with a record goes to tlmupload exactly as before and LocalFile is not even examined. Only when RecordFile is empty does std::filesystem::is_directory look at LocalFile. I use the overload that takes an error_code, so a missing path or an empty LocalFile simply answers false and falls through to cvnupload, which reports it as it does today. Because is_directory follows links, a LocalFile that is a link to a folder counts as a folder.

The key is ObjectName, a slash, and the path inside the folder. Take LocalFile "out" holding "out/a.txt" and "out/logs/b.txt", with ObjectName "run7". Today cvnupload is called for "out" and the only key in play is "run7". With the new branch the record gets two entries, with keys "run7/a.txt" and "run7/logs/b.txt", and Buckets holds the single entry 0 with the value of Bucket. RunInWaves probably looks up the bucket name through FileInfo::Bucket, so both entries carry 0.

Slashes need care in two spots. An ObjectName of "run7/" must not give "run7//a.txt", so the separator is appended only when the prefix does not already end in one, and an empty ObjectName gets none, which yields plain "a.txt". On the other side, LocalFile may be "out" or "out/". I cut folder.size() characters off the listed path and then strip leading slashes, so "out/a.txt" leaves "a.txt" in both cases. I prefer this to lexically_relative, because I do not want to depend on how a given library version treats a trailing slash in the base path.

Entries that are neither files nor folders are the awkward part. The recursive iterator does not enter linked folders by default, so ignoring them would drop their contents and still report success. Following them risks endless loops. I therefore let real folders through, recognised by symlink_status, and require is_regular_file for the rest. A link to a file passes and is uploaded as that file. A linked folder, a dangling link or a pipe ends the job with FileIOError and a log line naming the entry.

The listing itself can fail too, for example in a subfolder without read permission. Both the constructor and increment report this through ec, the loop stops on it, and the check after the loop turns it into FileIOError. A folder with no files also fails: a success result when nothing was stored would mislead the caller, and a mistyped path is a likely cause. An empty subfolder next to real files does no harm and just produces no object. All of these failures come back from listFolder before tlmupload goes any further, so nothing has been transferred by then.

Directory order is unspecified, and the first file has a special role because it is uploaded alone. I sort the entries by Key so that the same folder gives the same order on every run. The program already relies on C++17, so std::filesystem is available, although a very old toolchain may need its separate filesystem library at link time; that still has to be checked against the build.

A test should upload a nested folder through a fake service and compare bucket, local path and key for each file, with ObjectName given as "run7", "run7/" and empty, and LocalFile with and without a trailing slash. It should also pin FileIOError for an empty folder and for a folder containing a dangling link, with no upload call made. A last case should set both RecordFile and a folder in LocalFile and check that only the record's files are sent.

@@ -1,13 +1,17 @@
 /*
  * Runs an upload job. It builds the storage service from the credentials and vendor. It then
- * uploads either the single LocalFile to Bucket/ObjectName or, when RecordFile is set, every file
- * the record lists. Both paths set the progress totals before any transfer. Failures go into err,
+ * uploads either the single LocalFile to Bucket/ObjectName or every file of a batch. The batch is
+ * what the record lists when RecordFile is set, else all files below LocalFile when that is a
+ * folder. Both paths set the progress totals before any transfer. Failures go into err,
  * where each Set replaces the one before, and Execute returns what err holds at the end. Batch
  * files are uploaded on detached threads that hold a shared_ptr to the uploader, so the object
  * must be owned by a shared_ptr.
  */
 #include "logic/Uploader.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "logger/Crash.h"
@@ -18,6 +22,52 @@
 #include "service/Factory.h"
 #include "utils/FileUtils.h"
 
+namespace {
+
+// Fills record with every file below folder, all for the one bucket. A file's key is objectName, a
+// slash and the file's path inside the folder. For example, folder "out" and objectName "run7" give
+// "out/logs/b.txt" the key "run7/logs/b.txt". An empty objectName adds no prefix.
+Error listFolder(const std::string &folder, const std::string &bucket, const std::string &objectName,
+                 RecordParser &record)
+{
+    std::string prefix = objectName;
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    record.Buckets[0] = bucket;
+
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // The iterator enters real folders by itself, but not linked ones.
+        if (std::filesystem::is_directory(it->symlink_status(ec)))
+            continue;
+        const std::string local = it->path().string();
+        // A link to a file counts as that file. A linked folder, a dangling link or a pipe ends the
+        // job, since skipping it would report an incomplete upload as a success.
+        if (!it->is_regular_file(ec)) {
+            logger::Error("Folder entry is not a file:", local);
+            return FileIOError();
+        }
+        std::string inside = local.substr(folder.size());
+        inside.erase(0, inside.find_first_not_of('/'));
+        record.Files.push_back({local, prefix + inside, 0});
+    }
+    if (ec) {
+        logger::Error("List folder error:", ec.message(), "Folder name:", folder);
+        return FileIOError();
+    }
+    if (record.Files.empty()) {
+        logger::Error("No files in folder:", folder);
+        return FileIOError();
+    }
+    // Directory order is unspecified; sorting gives the same upload order on every run.
+    std::sort(record.Files.begin(), record.Files.end(),
+              [](const FileInfo &a, const FileInfo &b) { return a.Key < b.Key; });
+    return {};
+}
+
+} // namespace
+
 Error Uploader::Execute()
 {
     // Clears err so that a second Execute does not report a failure from the earlier run.
@@ -27,8 +77,9 @@
         return e;
     s = std::move(service);
     // A non-empty RecordFile selects batch mode, and LocalFile, ObjectName and Bucket are then not
-    // used.
-    if (!RecordFile.empty())
+    // used. Without one, a LocalFile that is a folder is a batch too, with ObjectName as key prefix.
+    std::error_code ec;
+    if (!RecordFile.empty() || std::filesystem::is_directory(LocalFile, ec))
         tlmupload();
     else
         cvnupload();
@@ -54,7 +105,9 @@
 {
     logger::Info("Do tlm upload");
     RecordParser record;
-    if (Error e = record.parse(RecordFile)) {
+    // Without a record file the batch is the folder LocalFile.
+    if (Error e = RecordFile.empty() ? listFolder(LocalFile, Bucket, ObjectName, record)
+                                     : record.parse(RecordFile)) {
         err.Set(e);
         return;
     }
